On the screen for signing a worker from outside, creative control is handled differently from the other terms of the offer. The "Wanted of you" column can say "Yes" while the box under "Your offer" starts unticked, so an offer made as it stands omits something the worker asked for. The box also stays usable once the talks are closed. The offer should start with creative control ticked exactly when the worker wants it, and the box should be shut with the other inputs when there is nothing left to negotiate. The player can still change it while talks are open.

The screen holds the terms of an offer in two places. Wage, length and kind belong to offer_, an OfferControls member, while creative control is a separate CheckBox, chkcreative, declared right after it. Whatever the screen does with the terms, it therefore has to do twice: once for offer_ and once for the box. Layout and Offered both do that, but Begin and Show do not, and those two omissions are the bug.

In Begin, the demands are computed and offer_.Begin receives demands.Wage, demands.Months and demands.Written. The position combo is then selected from demands.Position. The fourth contract term in Demands, CreativeControl, is never read there. The comment above Begin says that everything starts at the worker's demands, so the code contradicts its own description. The box keeps the state it was built with, and a CheckBox constructed without a checked argument is unticked.

In Show, the same demand is read, but only to write "Yes" or "No" into txtcreative. The player therefore sees a wanted term on one side and an offer on the other that does not match it, although the wage, length and kind beside it were filled in from the demands. Nothing tells the player that this one term has to be set by hand.

Take a worker whose demands are Wage 40, Months 12, Written true and CreativeControl true. With the present lines, the wanted column says "Yes", and offer_ begins with 40, 12 and true, but the box is unticked. If the player changes nothing, Offered copies chkcreative.Checked into the offer, and CreativeControl goes out as false. JudgeSigning gets both the demands and the offer, so it probably refuses this one, and the player has to work out which term was missing.

With the new lines, the same worker gives a ticked box, and an untouched offer carries CreativeControl true along with the same wage, length and kind. For a worker with CreativeControl false, the box begins unticked, exactly as it does now. The visible difference at the start of the talks is thus limited to workers who ask for creative control.

The second omission is in the gating. Show calls offer_.Allow(closed_) and then passes cmdoffer, the two role combos and the two name boxes to EnableUnless together with closed_. The checkbox is in neither call. When closed_ holds a reason, the facts line shows that reason and the other inputs are shut, but chkcreative.Enabled is still true. The player can go on ticking a box in an offer that can no longer be made. This does no harm to the world, because cmdoffer is in the gated list, but it suggests that the talks are still open.

The smallest fix would be one assignment in Begin and one more name in the EnableUnless list. It would work, but it would leave the cause in place: four functions that each have to remember that creative control lives outside offer_. Two of the four forgot it. I prefer to put the pairing into small private helpers, so that laying out, starting, gating and reading the terms each handle offer_ and the box together.

That gives TermFields for Layout, BeginTerms for Begin, GateInputs for Show and OfferedTerms for Offered. They stand next to each other above Offered, with one comment that explains why they exist. Someone who adds another term beside offer_ then finds the places to extend in one spot, instead of searching the class for uses of the checkbox.

Another option is to move the checkbox into OfferControls. I decide against it because that type is declared elsewhere and is probably shared with the renewal talks, where an extra box would change another screen. A local wrapper class around both controls is also possible, but it would need its own way of disabling the box. EnableUnless is already called from this screen with a list of controls, so adding chkcreative to that same list shuts it in the same manner as its neighbours, including whatever the function does with the reason text.

GateInputs keeps the two existing calls in their order and passes the same closed_ to both. Only the list grows by one control. I do not clear the tick when the talks are closed, because the other inputs are not cleared there either.

BeginTerms is called only from Begin, and this matters. If Show also assigned the demand to the box, every refresh of the page would overwrite what the player had chosen. The tick is a starting value, just like the wage. Setting Checked from code is a plain property assignment, and the box has no click handler on this screen, so nothing else runs because of it.

For Layout and Offered, the results stay the same. TermFields returns the boxes of offer_ with the checkbox appended last, which is the order that the "Your offer" group has now. OfferedTerms starts from offer_.Offer() and sets CreativeControl from the box, and Offered uses that as the contract part of the SigningOffer. The names, the position key and the disposition code are filled as before. The control names and the member order do not move either, so anything that looks up chkcreative by name still finds it in the same place.

One consequence should be clear to whoever reviews this. Pressing Make Offer without touching anything now grants creative control to a worker who wants it, where before it was withheld by default. A player who wants to bargain has to untick the box. I think that is right, because the wage, length and kind already begin at what the worker asks, and the wanted column states the demand openly. Any scripted play that toggles the box for such a worker would now switch it off, so that still has to be checked in the existing tests.

A test should pin down three things. For a worker who demands creative control, chkcreative is checked when the screen has loaded and txtcreative says "Yes"; for one who does not, it is unchecked and the text says "No". When the talks are closed, chkcreative is disabled together with cmdoffer. Finally, after the player unticks the box in open talks and the page is shown again, the box should still be unticked, which guards against the seeding ever moving into Show.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen for trying to sign a wrestler who works elsewhere or for nobody. Begin seeds
- * the offer and the role (position, disposition, names) from the worker's demands. Show lays those
- * demands beside the editable offer and gates the inputs on closed_. Make Offer runs two checks
- * before changing anything: whether the offer can be made at all, and whether the worker takes it.
- * An accepted offer signs the worker in the live world, is announced, and closes the screen.
+ * the terms of the offer (wage, length, kind, creative control) and the position from the worker's
+ * demands, the disposition and the names from the worker. Show lays those demands beside the
+ * editable offer and gates the inputs, creative control among them, on closed_. Make Offer runs
+ * two checks before changing anything: whether the offer can be made at all, and whether the
+ * worker takes it. An accepted offer signs the worker in the live world, is announced, and closes
+ * the screen.
  */
 #include "records/modWresCheck.h"
 #include "roster/postings.h"
@@ -44,14 +46,12 @@
     page.Main = &cmdoffer;
     page.Cancel = &cmdback;
     page.Large = true;
-    std::vector<ui::Box> terms = offer_.Fields();
-    terms.emplace_back(chkcreative);
     page.Body = ui::Columns(
         {ui::Group("", {ui::Grow(txtpage)}).Grow(1),
          ui::Group("Wanted of you", {ui::Field("Position", txtposition), ui::Field("Wage", txtwage),
                                      ui::Field("Length", txtlength), ui::Field("Type", txttype),
                                      ui::Field("Creative control", txtcreative), ui::Spacer()}),
-         ui::Rows({ui::Group("Your offer", std::move(terms)),
+         ui::Rows({ui::Group("Your offer", TermFields()),
                    ui::Group("The role",
                              {ui::Field("Position", cmbnewposition),
                               ui::Field("Disposition", cmbnewdispo), ui::Field("Name", txtnewname),
@@ -70,12 +70,13 @@
  protected:
   Remark Refusal() override { return {"Refusal!", WhyNoSigning(world(), *Who())}; }
 
-  // Everything starts at the worker's demands; the disposition loop leaves row 1 when no code
-  // matches and otherwise picks the matching row, e.g. "T" gives row 2.
+  // The terms and the position start at the worker's demands, the rest of the role at what the
+  // worker is now. The disposition loop leaves row 1 when no code matches and otherwise picks the
+  // matching row, e.g. "T" gives row 2.
   void Begin() override {
     const Worker& worker = *Who();
     const Demands demands = ContractDemands(world(), worker);
-    offer_.Begin(demands.Wage, demands.Months, demands.Written);
+    BeginTerms(demands);
     cmbnewposition.SelectKey(demands.Position);
     cmbnewdispo.Select(1);
     for (int row = 1; row <= cmbnewdispo.Count(); ++row)
@@ -95,8 +96,7 @@
     txtwage.Text = WageText(demands.Wage) + " a month";
     txtcreative.Text = demands.CreativeControl ? "Yes" : "No";
     lblfacts.Text = closed_.empty() ? FactsOf(worker) : closed_;
-    offer_.Allow(closed_);
-    EnableUnless({cmdoffer, cmbnewposition, cmbnewdispo, txtnewname, txtnewname2}, closed_);
+    GateInputs();
   }
 
  private:
@@ -106,11 +106,42 @@
            ", which gets nothing for letting " + (worker.Gender ? "him" : "her") + " go.";
   }
 
-  // Money terms and typed names first, then creative control, the position key and the disposition
-  // code turned back from the combo text.
+  // Creative control is a term of the offer like wage, length and kind, but its box is no part of
+  // offer_. The next four handle both together, so that no term is left out of a step.
+
+  // The fields of offer_, then the creative control box.
+  std::vector<ui::Box> TermFields() {
+    std::vector<ui::Box> fields = offer_.Fields();
+    fields.emplace_back(chkcreative);
+    return fields;
+  }
+
+  // Each term starts at what the worker wants: an offer that is left as it stands grants creative
+  // control exactly when they ask for it. Only for the start of the talks; later the player's own
+  // choice stands.
+  void BeginTerms(const Demands& demands) {
+    offer_.Begin(demands.Wage, demands.Months, demands.Written);
+    chkcreative.Checked = demands.CreativeControl;
+  }
+
+  // Once closed_ holds a reason, neither the terms nor the role can be changed or offered.
+  void GateInputs() {
+    offer_.Allow(closed_);
+    EnableUnless(
+        {cmdoffer, chkcreative, cmbnewposition, cmbnewdispo, txtnewname, txtnewname2}, closed_);
+  }
+
+  // The terms as they stand on the screen now.
+  ContractOffer OfferedTerms() {
+    ContractOffer terms = offer_.Offer();
+    terms.CreativeControl = chkcreative.Checked;
+    return terms;
+  }
+
+  // The terms and the typed names first, then the position key and the disposition code turned
+  // back from the combo text.
   SigningOffer Offered() {
-    SigningOffer offer{offer_.Offer(), txtnewname.Text, txtnewname2.Text, "", 0};
-    offer.CreativeControl = chkcreative.Checked;
+    SigningOffer offer{OfferedTerms(), txtnewname.Text, txtnewname2.Text, "", 0};
     offer.Position = cmbnewposition.Key();
     offer.Disposition = DispositionCode(cmbnewdispo.Text.Get());
     return offer;
@@ -139,7 +170,8 @@
   ui::Label txtlength{*this, "txtlength"};
   ui::Label txttype{*this, "txttype"};
   ui::Label txtcreative{*this, "txtcreative"};
-  // Wage, length and kind of the offer, built with kHighestWage as its wage bound.
+  // Wage, length and kind of the offer, built with kHighestWage as its wage bound. Its fourth term
+  // is chkcreative: whatever is done to offer_ is done to that box, too.
   OfferControls offer_{*this, kHighestWage};
   ui::CheckBox chkcreative{*this, "chkcreative", "Creative control"};
   ui::ComboBox cmbnewposition{*this, "cmbnewposition"};
